BM_ToolListAssembly500 is meant to time the assembly of the model's tool list with 500 MCP tools. It fills the registry before its loop, though, and the registry sorts the tool specs while it is being filled. The costly part therefore never reaches the reported time, and a slower sort would go unnoticed.

The reported time should cover list building from the first client insert to the finished model list, without fixture set-up or registry teardown. The cost of reading the list from a filled registry should stay visible as its own figure. BM_ToolSpecs500 should keep timing only the read.

BM_ToolListAssembly500 creates one McpRegistry, calls fill_500 on it, and only then enters the benchmark loop. The loop body is a single call to mcp::model_tools plus DoNotOptimize. Whatever happens inside registry.insert is finished before the first iteration starts, so it contributes nothing to the number that Google Benchmark prints.

That matters because of how the registry works. McpRegistry::insert moves a client's specs into a view sorted by name, and that view is built while the registry is filled and then shared with readers without copying. The sort, which is the part of assembly that grows with the number of tools, therefore belongs to insert. model_tools only folds the finished view, and since 500 is above the threshold of 12 specs, the result is just mcp_search and mcp_call.

Suppose the five inserts take 400 microseconds in total and model_tools takes 2 microseconds; these are made-up figures for illustration. The present loop reports about 2 microseconds. If a change to the registry doubles the insert cost to 800 microseconds, it still reports about 2. With the inserts inside the measured span, the same two cases report about 402 and 802, so the regression shows up in the benchmark that is named after this work.

The inserts have to run in every iteration, on a fresh registry, because a registry refuses a client whose name is already taken. insert also consumes the client it is given. I therefore turn fill_500 into clients_500, which returns the five prepared clients in a vector, and add a small insert_all that moves them into a registry. Each iteration copies the prepared vector first and hands the copy to insert_all. McpClient consists of strings, vectors and shared pointers, so it is copyable, and the copies simply share the transport slots with the null transport.

Copying 500 specs and their schemas is not cheap, so it must stay outside the measurement. The same goes for destroying the registry at the end of the iteration. PauseTiming and ResumeTiming could exclude the copy, but the destructors run at the end of the loop body, and covering them would need an extra scope. Manual time is simpler: I read the clock just before insert_all and again after model_tools, and pass the difference to SetIterationTime in seconds, which is the unit it expects. The round-trip benchmark already times itself, so this follows the file's own practice.

I considered calling clients_500 inside the measured span as well, so that spec construction would count. I leave it out because a real connection builds its specs while it connects, before the client reaches the registry. Including it would mix the fixture's string formatting and JSON construction into a figure that should describe the registry and the fold.

What the loop measures today is still useful, since model_tools on a filled registry is the read that happens after start-up. Dropping it would trade one blind spot for another. I take a third clock reading between the inserts and model_tools, add up the time of the second part in microseconds, and publish it as the counter fold_us with kAvgIterations. A sum of 2,000 microseconds over 1,000 iterations is then shown as 2, which is comparable with the old main figure.

BM_ToolSpecs500 needs only a small adjustment. Its loop calls mcp::tool_specs, which returns the registry's shared list, and that really is all a reader such as mcp_search does. It keeps filling the registry before the loop, now through insert_all and clients_500, and I say in its comment that only the read is timed. The comments at the top of the file and above the fixtures also need updating, because the round trip is no longer the only benchmark that times itself and filling the registry is now part of one measurement.

Two consequences are visible to anyone who runs this. UseManualTime adds a manual_time suffix to the reported benchmark name, so a comparison by exact name against older output does not match, although a filter on BM_ToolListAssembly500 still does. A run also takes longer on the wall clock than the reported time suggests, because the library chooses the iteration count from the manual time while the copies and the teardown come on top. I accept both, since the old and new main figures describe different work and should not be compared directly.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The main time must be at least as large as fold_us, because the span for fold_us lies inside the whole span. An artificial delay in McpRegistry::insert should raise the main time and leave fold_us and BM_ToolSpecs500 roughly where they are. A delay in model_tools should raise both figures of the assembly benchmark.

@@ -1,7 +1,8 @@
 // The MCP client's hot paths: one `tools/call` round trip over stdio
 // against the echo fixture (p50/p99), start-up with three servers (which
 // should cost about the slowest one, not the sum), and assembling the
-// model's tool list with 500 MCP tools.
+// model's tool list with 500 MCP tools, from the first insert into the
+// registry to the list the model gets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // Two of the benchmarks talk to real Python child processes started from one shared configuration,
 // and the other two use a registry filled in memory, so that list building is timed without any
 // server. All of them go through an McpRegistry, which must hold its clients before tools are
-// called or listed. The round trip times itself and gathers a sample per call, which is turned
-// into percentiles after the loop.
+// called or listed. The list assembly counts that filling in its time, because the registry sorts
+// the specs as the clients come in. The round trip and the list assembly time themselves; the
+// round trip also gathers a sample per call, which is turned into percentiles after the loop.
 McpServerCfg fixture(std::string name) {
   McpServerCfg c;
   c.name = std::move(name);
@@ -95,7 +97,9 @@
 }
 BENCHMARK(BM_StartupServers)->Arg(1)->Arg(3)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void fill_500(mcp::McpRegistry& registry) {
+// Five clients ready to be inserted, with 500 tools between them.
+std::vector<mcp::McpClient> clients_500() {
+  std::vector<mcp::McpClient> clients;
   for (int s = 0; s < 5; ++s) {
     mcp::McpClient c;
     c.name = fmt::format("server{}", s);
@@ -110,24 +114,45 @@
     c.cfg = std::make_shared<const McpServerCfg>();
     // The slot gets a null transport, so these clients serve for listing and not for calls.
     c.transport = std::make_shared<mcp::TransportSlot>(nullptr, c.cfg, mcp::McpOptions{});
-    registry.insert(std::move(c));
+    clients.push_back(std::move(c));
   }
+  return clients;
 }
 
+// Each insert moves the client's specs into the registry's sorted view, so this is where the
+// sorting is paid for.
+void insert_all(mcp::McpRegistry& registry, std::vector<mcp::McpClient>&& clients) {
+  for (auto& c : clients) registry.insert(std::move(c));
+}
+
+// The whole way from connected clients to the model's list. `fold_us` is the part spent in
+// `model_tools`, which is what a reader of a filled registry pays.
 void BM_ToolListAssembly500(benchmark::State& state) {
-  mcp::McpRegistry registry;
-  fill_500(registry);
+  const std::vector<mcp::McpClient> prepared = clients_500();
+  double fold_us = 0;
   for (auto _ : state) {
+    // Inserting uses the clients up, so each iteration gets its own copy. The copy and the end of
+    // the registry lie outside the clock readings.
+    std::vector<mcp::McpClient> clients = prepared;
+    mcp::McpRegistry registry;
+    const auto t0 = Clock::now();
+    insert_all(registry, std::move(clients));
+    const auto filled = Clock::now();
     auto offered = mcp::model_tools(registry);
     benchmark::DoNotOptimize(offered);
+    const auto done = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(done - t0).count());
+    fold_us += std::chrono::duration<double, std::micro>(done - filled).count();
   }
+  state.counters["fold_us"] = benchmark::Counter(fold_us, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ToolListAssembly500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolListAssembly500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// What `mcp_search` reads: every spec, sorted.
+// What `mcp_search` reads: every spec, sorted. The registry is filled before the loop, so only
+// the read is timed.
 void BM_ToolSpecs500(benchmark::State& state) {
   mcp::McpRegistry registry;
-  fill_500(registry);
+  insert_all(registry, clients_500());
   for (auto _ : state) {
     auto specs = mcp::tool_specs(registry);
     benchmark::DoNotOptimize(specs);
